The drawings of plain text and rich text objects each carry their own copy of the same work: they store the content height, frame and vertical alignment, convert layout units to millimetres, place the content in the rectangle, scale the painter and draw the frame. A correction to placement or frame drawing has to be made twice, and a missed copy would make the two kinds of text print differently. Please keep this shared behaviour in one place, so that each drawing states just how its content is laid out and painted. Measured heights and printed output must stay exactly as they are.

TTextDrawing and TRichTextDrawing both derive directly from TObjectDrawing, and they are nearly the same class around two different kinds of content. Each initialises FFrame and FVAlign from the template object, each stores FContentHeightMm, each offers ContentHeightMm(), and each has a Paint that follows the same sequence. The difference between them is the content itself: a list of QTextLayout objects in one, a QTextDocument in the other.

The duplicated Paint sequence is more than boilerplate. It saves the painter, translates to the left edge of rectMm and to its top plus VerticalOffset, scales by KMmPerUnit, draws the content, restores the painter and finally calls PaintFrame with the untransformed rectMm. The order matters, because the content is drawn in layout units while the frame is drawn in millimetres. Whoever changes this order in one class has to remember the other, and nothing in the code points from one to the other.

I want a common base class for the two text drawings, which I call TFramedTextDrawing. It takes the TTemplateObject, copies Frame and VAlign from it, owns the content height and implements Paint once. The derived class supplies the single step that differs through a pure virtual PaintContent. I mark Paint as final in the base class, so a text drawing cannot quietly bring back its own version of the sequence.

A free helper that takes a callable for the content step is the obvious alternative, and it would suit a file that already relies on small functions such as VerticalOffset and PaintFrame. However, it would share only the body of Paint. Both classes would still declare the same three members, the same initialisers and the same accessor, and each would have to pass its height, alignment and frame to the helper. The state and the sequence belong together, so a base class removes more of the repetition.

Another way is to lay out plain text through QTextDocument as well and keep a single drawing class. I reject that because it is not a pure refactoring. QTextDocument has its own block layout, and its height need not equal the sum of line.height() values that y accumulates now. Even a small difference could change how far an object grows and therefore where later objects stand. Both layout engines stay as they are.

The two constructors also repeat the conversion of the content height to millimetres. I give the base class a protected SetContentHeight that takes layout units and multiplies by KMmPerUnit. The plain text constructor passes y, and the rich text constructor passes documentSize().height(). The arithmetic is the same single multiplication on the same double, so no rounding difference can arise. The derived classes then no longer handle the millimetre value at all.

Two inputs show this. The report lays text out at 720 units per inch, so a plain text whose lines add up to a y of 720 gives an FContentHeightMm of 25.4 today, up to floating-point precision. With the new code, SetContentHeight(720) stores the same product, and ContentHeightMm() returns it. A rich text whose document is 360 units high gives 12.7 both before and after. If no line is laid out and y is still 0, the height is 0 in both versions.

Painting gives the same result too. Take a rectMm with its left edge at 5 and its top at 20. Today both classes translate to x = 5 and y = 20 plus the value of VerticalOffset for the stored alignment, the rectangle's height and the content height. The shared Paint passes the same three arguments and makes the same translate and scale calls. PaintFrame still receives the original rectMm after restore, so the position and the line width of the frame do not change.

One difference between the two existing Paint functions needs care. The plain text version sets a black pen right after save, while the rich text version sets QPalette::Text to black in its PaintContext instead. I keep each of these in its own PaintContent rather than moving the pen into the base class. The pen is now set after translate and scale instead of before them, but a pen is painter state that neither call alters, and it still takes effect before the first layout is drawn. It also remains between save and restore, so it does not leak out to the frame or to the next object.

Construction and ownership stay simple. The base class is constructed before FLayouts or FDocument, and it needs nothing from them. PaintContent is never called from a constructor, so there is no virtual call on a half-built object. The derived constructors keep their parameters, and ContentHeightMm() stays public through public inheritance, so code that creates a drawing and asks for its height should compile unchanged. Destruction through a TObjectDrawing pointer is safe, because that class already has a virtual destructor.

I leave the other drawings alone. TLineDrawing, which comes right after the rich text class, also derives from TObjectDrawing, but it has no text content to measure or align. Moving the shared sequence up into TObjectDrawing itself would force a content height on objects that have none, and it would alter an interface that other code uses. A base class local to the text drawings keeps the scope where the duplication is.

No caller should notice any of this, since LayoutReport still returns the same pages with the same rectangles. The existing layout tests should therefore pass as they stand. If I wanted an extra check, it would paint a plain text and a rich text object, each with a frame and with every vertical alignment in a rectangle taller than the content, and compare the images before and after. That would pin down the offset, the scale and the frame together, which are the parts that now depend on one shared Paint.

@@ -82,10 +82,42 @@
   if (frame.Right) painter.drawLine(r.topRight(), r.bottomRight());
 }
 
-class TTextDrawing final : public TObjectDrawing {
+// What plain and rich text share: the content stands in the object's rectangle by its vertical
+// alignment, with the frame drawn around the rectangle. A derived class lays its content out in
+// layout units and reports the height of it.
+class TFramedTextDrawing : public TObjectDrawing {
  public:
-  TTextDrawing(const TTemplateObject& object, const QString& text)
-      : FFrame(object.Frame), FVAlign(object.VAlign) {
+  double ContentHeightMm() const { return FContentHeightMm; }
+
+  void Paint(QPainter& painter, const QRectF& rectMm) const final {
+    painter.save();
+    painter.translate(rectMm.left(),
+                      rectMm.top() + VerticalOffset(FVAlign, rectMm.height(), FContentHeightMm));
+    painter.scale(KMmPerUnit, KMmPerUnit);
+    PaintContent(painter);
+    painter.restore();
+    PaintFrame(painter, rectMm, FFrame);
+  }
+
+ protected:
+  explicit TFramedTextDrawing(const TTemplateObject& object)
+      : FFrame(object.Frame), FVAlign(object.VAlign) {}
+
+  void SetContentHeight(double layoutUnits) { FContentHeightMm = layoutUnits * KMmPerUnit; }
+
+  // Paints the content with its top left corner at the origin; the painter's unit is the layout
+  // unit.
+  virtual void PaintContent(QPainter& painter) const = 0;
+
+ private:
+  double FContentHeightMm = 0;
+  TFrameSpec FFrame;
+  TVerticalAlign FVAlign;
+};
+
+class TTextDrawing final : public TFramedTextDrawing {
+ public:
+  TTextDrawing(const TTemplateObject& object, const QString& text) : TFramedTextDrawing(object) {
     const QFont font = MakeFont(object.Font);
     const QTextOption option = MakeTextOption(object);
     const double width = object.WidthMm * KLayoutUnitsPerMm;
@@ -105,33 +137,23 @@
         FLayouts.push_back(std::move(layout));
       }
     }
-    FContentHeightMm = y * KMmPerUnit;
-  }
-
-  double ContentHeightMm() const { return FContentHeightMm; }
-
-  void Paint(QPainter& painter, const QRectF& rectMm) const override {
-    painter.save();
+    SetContentHeight(y);
+  }
+
+ protected:
+  void PaintContent(QPainter& painter) const override {
     painter.setPen(Qt::black);
-    painter.translate(rectMm.left(),
-                      rectMm.top() + VerticalOffset(FVAlign, rectMm.height(), FContentHeightMm));
-    painter.scale(KMmPerUnit, KMmPerUnit);
     for (const auto& layout : FLayouts) layout->draw(&painter, QPointF(0, 0));
-    painter.restore();
-    PaintFrame(painter, rectMm, FFrame);
   }
 
  private:
   std::vector<std::unique_ptr<QTextLayout>> FLayouts;
-  double FContentHeightMm = 0;
-  TFrameSpec FFrame;
-  TVerticalAlign FVAlign;
-};
-
-class TRichTextDrawing final : public TObjectDrawing {
+};
+
+class TRichTextDrawing final : public TFramedTextDrawing {
  public:
   TRichTextDrawing(const TTemplateObject& object, const QVector<QString>& runTexts)
-      : FFrame(object.Frame), FVAlign(object.VAlign) {
+      : TFramedTextDrawing(object) {
     FDocument.setUndoRedoEnabled(false);
     FDocument.setDocumentMargin(0);
     FDocument.setUseDesignMetrics(true);
@@ -152,28 +174,18 @@
       }
     }
     FDocument.setTextWidth(object.WidthMm * KLayoutUnitsPerMm);
-    FContentHeightMm = FDocument.documentLayout()->documentSize().height() * KMmPerUnit;
-  }
-
-  double ContentHeightMm() const { return FContentHeightMm; }
-
-  void Paint(QPainter& painter, const QRectF& rectMm) const override {
-    painter.save();
-    painter.translate(rectMm.left(),
-                      rectMm.top() + VerticalOffset(FVAlign, rectMm.height(), FContentHeightMm));
-    painter.scale(KMmPerUnit, KMmPerUnit);
+    SetContentHeight(FDocument.documentLayout()->documentSize().height());
+  }
+
+ protected:
+  void PaintContent(QPainter& painter) const override {
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     FDocument.documentLayout()->draw(&painter, context);
-    painter.restore();
-    PaintFrame(painter, rectMm, FFrame);
   }
 
  private:
   QTextDocument FDocument;
-  double FContentHeightMm = 0;
-  TFrameSpec FFrame;
-  TVerticalAlign FVAlign;
 };
 
 class TLineDrawing final : public TObjectDrawing {
